The sign-in benchmark splits its total into the service's share and the client's share, but a request that is still running when the home screen's frame appears is left out altogether. Its waiting time is charged to the client, it is missing from the request count, and the trace does not show it. Such a request should count as service time from its start up to that frame, and appear in both the count and the trace, marked there as unfinished. The trace should list requests by start time. Otherwise the figures blame the client for waiting on the service.

The benchmark defines the service's share as the time during which at least one request of the app is on its way, and the client's share as the rest of the total. `RequestTimes` does not quite measure that. It stores a start time in `m_started` when the network manager gets a new child, and it appends to `m_spans` only when the manager emits `finished`. `waitingWithin` and `requests()` both read `m_spans` alone, so a request without a `finished` signal has no effect on any figure.

The measurement ends at a frame, not at a quiet network. As soon as `shownAt` is set, `runUntil` can return and the figures are printed. The home screen may well have a request running at that moment, for example for something other than the list of threads. The time that this request has already spent on its way then falls into `total - waiting`, which is printed as `client-ms`. The error has one direction: it can only make the client look slower and the service faster.

Suppose `from` is 100 ms and `shownAt` is 900 ms, one request runs from 110 to 400, and another starts at 600 and is still running at the frame. The present code sees only the first span, so it prints 290 ms for the service, 510 ms for the client and one request. By the benchmark's own definition, the second request covers 600 to 900 as well. The right figures are 590 ms for the service, 210 ms for the client and two requests, with the same total of 800 ms.

The start times are already in `m_started`, but I cannot simply turn every entry into a span. The event filter records each child the manager gets, and at that moment the object is still being constructed, so its type cannot be checked. Today the `finished` signal does the sorting, because only replies appear there. An unfinished entry has no such signal, so it needs another test. By the time the figures are taken the child is fully constructed, and `qobject_cast<QNetworkReply *>` tells a reply from anything else.

That cast is safe only if the object still exists, and an entry in `m_started` can outlive its child when the child never finishes as a reply. So I store a `QPointer<QObject>` beside the start time. Taking a `QPointer` in the `ChildAdded` handler is fine, because it needs only the `QObject` base. I considered dropping entries on `ChildRemoved` instead, but a reply that is given another parent while it runs would then lose its start time, whereas today its `finished` is still matched. A reply destroyed without finishing yields a null pointer and stays out of the figures, as it does now.

I also considered waiting for the remaining requests to end before printing. That would give every request a real end, but it makes each run longer, and a screen that keeps polling could start new requests in the meantime. Treating an unfinished request as lasting until the moment of asking is enough. The figures are taken after `shownAt`, so `std::min(span.end, to)` cuts such a span exactly at the frame.

Including running requests brings in a new edge case. A request can start between the frame swap and the moment the figures are taken, and it has nothing to do with reaching the home screen. With the values above, a reply created at 905 would add no waiting time, but it would raise the count. For this reason the list of spans takes the same `from` and `to` as `waitingWithin`, and keeps only requests that overlap that interval. A request that runs from 850 to 920 and has finished when the figures are taken still contributes 50 ms, as it does today.

The count, the waiting time and the trace should all come from this one list, so that they cannot disagree about which requests belong to the measurement. `m_started` is a hash and has no useful order, so the list is sorted by start time, and `waitingWithin` no longer needs a sort of its own. A visible consequence is that the trace follows the order of starting instead of the order of finishing, which also suits its purpose of showing where the gaps lie.

In the trace, an unfinished request must not be printed with an invented end, so it shows its start and says that it is still on its way. Finished requests keep their present line format. The summary line keeps its format and its fields too, because the script that runs the benchmark in rounds probably parses it. Only the values of `service-ms`, `client-ms` and `requests` can differ. I leave `clear()` alone: the login measurement drops the connection pool just before the click, and a request from before that point should not be carried into the interval.

A check of this would pin down four cases: a reply still running at `to` counts up to `to`; a reply started after `to` changes neither the time nor the count; a child that is not a reply is ignored; and overlapping requests are not counted twice. The last case rests on the `reached` variable in `waitingWithin`, whose logic stays as it is. The comments at the top and in the event filter also need to describe unfinished requests, since the latter says that `finished` alone identifies a reply.

@@ -7,7 +7,8 @@
 // --layout desktop (1280x800, the direct-message workspace) or phone (420x800, the threads
 // list). The service's share is the time during which at least one request of the app was
 // on its way (from the reply's creation to its end, the TLS handshake included: the
-// connection pool starts empty, as after a start); the client's share is the rest. Prints
+// connection pool starts empty, as after a start; a request that has not ended by that
+// frame counts up to it); the client's share is the rest. Prints
 // one line of figures; bench/signin runs it in rounds beside the floor.
 
 #include <QAbstractItemModel>
@@ -38,10 +39,18 @@
 namespace {
 
 // The intervals during which the app's requests were on their way, from the manager's side:
-// a reply is made its child as the request starts, and `finished` says when it ended.
+// a reply is made its child as the request starts, and `finished` says when it ended. One
+// that has not finished when the figures are taken is counted too, as still running.
 class RequestTimes : public QObject
 {
 public:
+    struct Span
+    {
+        double start = 0;
+        double end = 0;       // the moment of asking, for one still running
+        bool running = false;
+    };
+
     explicit RequestTimes(const QElapsedTimer &clock) : m_clock(clock)
     {
         sharedNetwork().installEventFilter(this);
@@ -49,7 +58,7 @@
             const auto started = m_started.constFind(reply);
             if (started == m_started.cend())
                 return;
-            m_spans.append({*started, m_clock.nsecsElapsed() / 1e6});
+            m_spans.append(Span{started->at, m_clock.nsecsElapsed() / 1e6, false});
             m_started.remove(reply);
         });
     }
@@ -60,19 +69,34 @@
         m_spans.clear();
     }
 
-    int requests() const { return int(m_spans.size()); }
-    QList<std::pair<double, double>> spans() const { return m_spans; }
+    // The requests that were on their way during some of [from, to], in the order they started.
+    QList<Span> spansWithin(double from, double to) const
+    {
+        QList<Span> spans;
+        const auto addIfWithin = [&](const Span &span) {
+            if (span.start < to && span.end > from)
+                spans.append(span);
+        };
+        for (const Span &span : m_spans)
+            addIfWithin(span);
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        for (const Started &started : m_started) {
+            if (qobject_cast<QNetworkReply *>(started.child.data()))
+                addIfWithin(Span{started.at, now, true});
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+        return spans;
+    }
 
     // Milliseconds of [from, to] during which at least one request was on its way.
     double waitingWithin(double from, double to) const
     {
-        QList<std::pair<double, double>> spans = m_spans;
-        std::sort(spans.begin(), spans.end());
+        const QList<Span> spans = spansWithin(from, to);
         double covered = 0;
         double reached = from;
-        for (const auto &[start, end] : spans) {
-            const double a = std::max(start, reached);
-            const double b = std::min(end, to);
+        for (const Span &span : spans) {
+            const double a = std::max(span.start, reached);
+            const double b = std::min(span.end, to);
             if (b > a) {
                 covered += b - a;
                 reached = b;
@@ -84,17 +108,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The reply is only being constructed when it is added: it is told apart by its
-        // `finished` later, everything else the manager makes never appears there.
-        if (event->type() == QEvent::ChildAdded && watched == &sharedNetwork())
-            m_started.insert(static_cast<QChildEvent *>(event)->child(), m_clock.nsecsElapsed() / 1e6);
+        // The reply is only being constructed when it is added: it is told apart from
+        // everything else the manager makes later, by its `finished` or, still running, by
+        // its type.
+        if (event->type() == QEvent::ChildAdded && watched == &sharedNetwork()) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            m_started.insert(child, Started{child, m_clock.nsecsElapsed() / 1e6});
+        }
         return false;
     }
 
 private:
+    struct Started
+    {
+        QPointer<QObject> child; // null once it is gone without a `finished`
+        double at = 0;
+    };
+
     const QElapsedTimer &m_clock;
-    QHash<QObject *, double> m_started;
-    QList<std::pair<double, double>> m_spans;
+    QHash<QObject *, Started> m_started;
+    QList<Span> m_spans;
 };
 
 // The first frame in which the list of threads is in view with rows in it.
@@ -183,15 +216,20 @@
         std::printf("the home screen's list was never drawn\n");
         return 1;
     }
+    const QList<RequestTimes::Span> spans = requests.spansWithin(from, shownAt);
     // MURVO_BENCH_TRACE=1: when each request ran, to see where the client's share lies.
     if (qEnvironmentVariableIntValue("MURVO_BENCH_TRACE") == 1) {
-        for (const auto &[start, end] : requests.spans())
-            std::printf("  request %.1f .. %.1f ms\n", start - from, end - from);
+        for (const RequestTimes::Span &span : spans) {
+            if (span.running)
+                std::printf("  request %.1f .. still on its way\n", span.start - from);
+            else
+                std::printf("  request %.1f .. %.1f ms\n", span.start - from, span.end - from);
+        }
     }
     const double total = shownAt - from;
     const double waiting = requests.waitingWithin(from, shownAt);
     std::printf("signin layout %s start %s total-ms %.1f service-ms %.1f client-ms %.1f requests %d\n",
                 phone ? "phone" : "desktop", fromSession ? "session" : "login", total, waiting, total - waiting,
-                requests.requests());
+                int(spans.size()));
     return 0;
 }
